Reading a large JSON text piece by piece spends more time than it needs to on finding where values end and on reading member names. Long strings and long stretches of numbers are examined byte by byte with several tests for each byte, and even a simple name such as "id" goes through a full JSON parse. Make these paths cheaper, because they run over the whole text and once per member. Accepted and refused texts, names, value boundaries, error messages and the points where the checkpoint runs must stay as they are.

Three places carry most of the scanning cost. StringEnd walks a string one byte at a time and compares each byte with a backslash and a quote. The bracket loop in ValueEnd tests the checkpoint, compares i with nextCheckpoint and then classifies the byte, even when that byte is a digit, a comma or a blank. In TJsonContainerReader::Next, every member name goes through ParseValue, which has QJsonDocument read it. An object with many short members therefore pays for one parser run per name, on top of whatever is done with the values.

For strings, the only byte that can end the search is a quote, so I let QByteArrayView::indexOf find it, since for a single character that is a memchr-style search. What remains is to decide whether the quote is escaped. The number of backslashes directly before it settles that: an even count, including zero, means the quote closes the string, and an odd count means it is escaped. The backward count always stops, because the byte at pos is the opening quote and any earlier quote also ends a run. Each backslash is counted for at most one quote, so the work stays linear even in a string full of escapes.

Take the six bytes of "a\"b" with its quotes, starting at position 0. The present loop skips the backslash at 2 together with the quote at 3, meets the quote at 5 and returns 6. The new search finds the quote at 3, counts one backslash, goes on to the quote at 5, counts none and also returns 6. For "a\\" the quote at 4 has two backslashes before it, so both ways return 5. A string that ends in a lone backslash has no further quote, and both ways return -1.

In the bracket loop, only quotes and the four brackets matter, so an inner loop can pass over everything else with a single bound. I cannot simply run that loop to the end of the text, because a huge array of numbers may hold no quote or bracket for megabytes and a cancel would then wait for all of it. The bound is therefore the smaller of nextCheckpoint and text.size(). When the inner loop stops at nextCheckpoint, the outer loop comes round and calls the checkpoint at that same index, as it does today. When no checkpoint is given, nextCheckpoint becomes text.size(), which i never reaches inside the loop, so the separate test of the function object goes away.

For names, I take a direct route only where the text between the quotes is already the value: printable ASCII without a backslash. In {"id":7} the name starts at 1 and keyEnd is 5, so the slice holds the two bytes id. Today those bytes go through ParseValue and key.toString(); with the direct route QString::fromLatin1 yields the same id without a parser run. A name such as "i\u0064" contains a backslash and still goes to the parser, which turns it into id.

Decoding escapes and UTF-8 here as well would cover more names, but it would repeat rules that belong to the parser, and any disagreement would change which texts are accepted. Control bytes, non-ASCII bytes and escapes therefore all keep the present path with its messages. Empty names go that way too, so that a null or empty QString comes out exactly as it does now. I also cap the direct route at 1024 bytes, because the parser probably has a size limit of its own and an enormous name should still meet it.

The handling of a leading U+FEFF needs no change. Its first byte is outside ASCII, so such a name never takes the direct route, and the check after it finds nothing to restore in a plain name. An unclosed name gives keyEnd below zero; the slice is then empty, the direct route is refused and the existing failure branch reports it.

Tests should pin down strings that end after one, two and three backslashes, a string left open after a backslash, and names that are plain, escaped, empty, non-ASCII and just above 1024 bytes. A long array of numbers with a counting checkpoint should show the same number of calls as before. The fuzz target in fuzz/Fuzz.JsonSpans.cpp already drives Next and ParseValue together, so it is a natural second check on odd inputs.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <string>
 
 namespace JsonSpans
@@ -24,15 +25,34 @@
     return IsSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"';
 }
 
-// Just after the string's closing quote, or -1 when it is not closed.
+// The bytes that decide where an object or array ends.
+bool IsQuoteOrBracket(char c)
+{
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Longest name read without the parser; a longer one meets the parser's own limits.
+constexpr qsizetype PlainNameBytes = 1024;
+
+// Whether the text between a name's quotes is the name itself: printable ASCII without escapes, not empty.
+bool IsPlainName(QByteArrayView name)
+{
+    return !name.isEmpty() && name.size() <= PlainNameBytes
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Just after the string's closing quote, or -1 when it is not closed. text[pos] is the opening quote.
 qsizetype StringEnd(QByteArrayView text, qsizetype pos)
 {
-    for (qsizetype i = pos + 1; i < text.size(); ++i)
-    {
-        if (text[i] == '\\')
-            ++i; // whatever follows is escaped, the parser checks what
-        else if (text[i] == '"')
-            return i + 1;
+    qsizetype quote = pos;
+    while ((quote = text.indexOf('"', quote + 1)) >= 0)
+    {
+        // An odd run of backslashes escapes the quote; the run ends at the latest at the quote before it.
+        qsizetype run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
     }
     return -1;
 }
@@ -61,14 +81,21 @@
     }
     // The open brackets, innermost last; a closing one must match.
     std::string open;
-    qsizetype nextCheckpoint = pos + CheckpointBytes;
+    // Without a checkpoint it lies at the text's end, which the loop never reaches.
+    qsizetype nextCheckpoint = checkpoint ? pos + CheckpointBytes : text.size();
     for (qsizetype i = pos; i < text.size();)
     {
-        if (checkpoint && i >= nextCheckpoint)
+        if (i >= nextCheckpoint)
         {
             checkpoint();
             nextCheckpoint = i + CheckpointBytes;
         }
+        // Pass over what decides nothing, but no further than the next checkpoint.
+        const qsizetype stop = std::min(nextCheckpoint, text.size());
+        while (i < stop && !IsQuoteOrBracket(text[i]))
+            ++i;
+        if (i == stop)
+            continue;
         const char c = text[i];
         if (c == '"')
         {
@@ -161,10 +188,16 @@
         if (FPos >= FText.size() || FText[FPos] != '"')
             return Fail(QStringLiteral("missing name"));
         const qsizetype keyEnd = ValueEnd(FText, FPos);
-        QJsonValue key;
-        if (keyEnd < 0 || !ParseValue(FText.sliced(FPos, keyEnd - FPos), key, &FError))
-            return Fail(FError.isEmpty() ? QStringLiteral("unterminated string") : FError);
-        FKey = key.toString();
+        const QByteArrayView name = keyEnd < 0 ? QByteArrayView() : FText.sliced(FPos + 1, keyEnd - FPos - 2);
+        if (IsPlainName(name))
+            FKey = QString::fromLatin1(name);
+        else
+        {
+            QJsonValue key;
+            if (keyEnd < 0 || !ParseValue(FText.sliced(FPos, keyEnd - FPos), key, &FError))
+                return Fail(FError.isEmpty() ? QStringLiteral("unterminated string") : FError);
+            FKey = key.toString();
+        }
         // A name whose text begins with the bytes of U+FEFF keeps it in the parser's objects (it tells that name
         // from the one without), but loses that first U+FEFF on its way out of the parser: put it back, so that
         // names compare as in the parser's own objects.
